The ODBC fixture only recognises the SQLite and FreeTDS drivers in the x86-64 multiarch folder. On a 64-bit ARM machine, or on a distribution that installs them under /usr/lib64 or /usr/lib, the tests that need ODBC fail at available() even though the driver is installed. The fixture should find both drivers in those places too, and a machine that works today should keep using the same libraries. available() should also be true only when the temporary folder, both ini files and the environment variables are really in place, because today it can report success without them.

The OdbcDriverFixture constructor has one fixed idea of where a driver lives. It tests /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so with QFileInfo::exists, and when that file is missing it returns with m_ok still false. The comment beside the check says what follows: no environment variable is set, and tests that need ODBC fail at available(). The FreeTDS library is looked up in the same x86-64 folder, but its absence only means that its section is left out.

That path is right for one architecture on one family of distributions. The multiarch folder carries the architecture in its name, so a 64-bit ARM build has its drivers under /usr/lib/aarch64-linux-gnu. Other distributions do not use multiarch folders and install into /usr/lib64 or directly under /usr/lib. On such a machine the package can be installed correctly and the fixture still behaves as if it were absent, which points the developer at the wrong cause.

The second weakness is in how the constructor reports success. The comment at the top promises that available() is true only when every step succeeded, but several steps are not checked. The results of ini.write are dropped, a failed open of odbc.ini is passed over because the if only guards the close, and the three qputenv results are ignored before m_ok becomes true. The validity of m_dir is not checked either. With an invalid QTemporaryDir, path() is empty and the constructor tries to create /odbcinst.ini at the root of the file system, which a test program running as root would manage to do.

I treat both as one piece of work, because both decide whether available() tells the truth about the machine. A search that finds more drivers is of little use if a half-written odbcinst.ini still counts as ready. The test would then fail later, when the connection is opened, and the message would probably come from the driver manager and not from the set-up.

For the search I build a short ordered list of folders and return the first one that holds the requested library. The list starts from QSysInfo::buildCpuArchitecture() and not from the CPU of the running machine, because the driver is loaded into the test process and has to match the build. Qt calls 64-bit ARM "arm64" while the folder says "aarch64", so that one name is translated. The /usr/lib64 folders are tried only when QSysInfo::WordSize is 64, since a 32-bit program could not load what is in there. The plain /usr/lib folders come last because they are the least specific.

The code itself suggests a simpler alternative, which is a second hard-coded path beside the first. I decide against it because the same choice is needed for libsqlite3odbc.so and for libtdsodbc.so, and the two lists would soon drift apart. Reading the system's own odbcinst.ini is another possibility, but that needs a parser and makes the tests depend on how the machine was configured, whereas the fixture exists to provide its own registration.

On x86-64 with the drivers in the multiarch folder, the first candidate is /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, exactly the path used now. For the name ZenSQLite3 the file still begins with [ZenSQLite3], followed by the same Description line and the same Driver line, and the FreeTDS section follows in its present form when that library exists. On a 64-bit ARM build with /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so installed, the present lines look for the x86-64 path, do not find it and leave available() false. The new lines register the aarch64 path and available() becomes true.

For the files, I assemble the whole odbcinst.ini text first and write it through one small helper that checks the open, the byte count and the flush. The flush matters because QFile buffers, so a full disk may only show up there. odbc.ini stays empty, and the helper skips the write call for empty text while still creating the file. If a temporary folder accepts odbcinst.ini but odbc.ini cannot be opened, the present code sets the variables and reports true. The new code returns before it touches the environment, and available() stays false.

A few limits are acceptable. The search checks that a file exists, not that it can be loaded, so a 32-bit library in /usr/lib could still be picked by a 64-bit build when nothing better is found earlier. Loading the library just to probe it seems too heavy for a fixture. If one of the qputenv calls fails after an earlier one has succeeded, the earlier variable stays set, but available() is false and the tests stop there.

Nothing changes for callers: the constructor, available() and connectionString keep their signatures, and the ODBC tests still pass the text from connectionString to the connection they open. A test worth having would construct the fixture on a machine with the driver installed, check available(), and read the odbcinst.ini in the folder that ODBCSYSINI names, to confirm that the Driver line points to an existing file. It should not pin the folder itself, since that now depends on the machine.

@@ -5,12 +5,15 @@
  * and consulta. OdbcDriverFixture writes an odbcinst.ini and an empty odbc.ini into its own
  * temporary folder, then points the ODBC environment variables at them so that a driver name
  * resolves to the installed SQLite ODBC library. available() is true only when every one of those
- * steps succeeded.
+ * steps succeeded. The library is looked for in the folders where Linux distributions install
+ * ODBC drivers for the architecture of the test program.
  */
 #include "platform/adodb/support/AdodbFixture.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtTest>
 
 #include "platform/adodb/SqliteCollation.h"
@@ -37,6 +40,36 @@
 INSERT INTO ta_usuarios VALUES ('carla', 2, NULL, NULL, NULL, 'x', 2.25);
 )SQL";
 
+// The folders that may hold an ODBC driver, the most specific first. The driver is loaded into this
+// process, so they follow the architecture of the build and not that of the machine.
+QStringList odbcDriverFolders() {
+  QString arch = QSysInfo::buildCpuArchitecture();
+  // Qt says "arm64" where the multiarch folder says "aarch64".
+  if (arch == QLatin1String("arm64")) arch = QStringLiteral("aarch64");
+  const QString multiarch = QStringLiteral("/usr/lib/") + arch + QStringLiteral("-linux-gnu");
+  QStringList folders{multiarch + QStringLiteral("/odbc"), multiarch};
+  if (QSysInfo::WordSize == 64) folders << QStringLiteral("/usr/lib64/odbc") << QStringLiteral("/usr/lib64");
+  folders << QStringLiteral("/usr/lib/odbc") << QStringLiteral("/usr/lib");
+  return folders;
+}
+
+// The full path of a driver library in the first folder that has it, or "" when none does.
+QString findOdbcDriver(const QString& library) {
+  const QStringList folders = odbcDriverFolders();
+  for (const QString& folder : folders) {
+    const QString path = folder + QLatin1Char('/') + library;
+    if (QFileInfo::exists(path)) return path;
+  }
+  return QString();
+}
+
+// Creates a file with this text (which may be empty); true only when all of it reached the file.
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return (text.isEmpty() || file.write(text) == text.size()) && file.flush();
+}
+
 }  // namespace
 
 // The schema text is passed as the base's esquema with the Vacia content, so the file starts with
@@ -62,29 +95,25 @@
 }
 
 OdbcDriverFixture::OdbcDriverFixture(const QString& name) : m_name(name) {
-  const QString driver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
-  // Without the SQLite ODBC library at this path, m_ok stays false and no environment variable is
-  // set, so tests that need ODBC fail at available().
-  if (!QFileInfo::exists(driver)) return;
-  QFile ini(m_dir.path() + QStringLiteral("/odbcinst.ini"));
-  if (!ini.open(QIODevice::WriteOnly)) return;
+  const QString driver = findOdbcDriver(QStringLiteral("libsqlite3odbc.so"));
+  // Without the SQLite ODBC library or the temporary folder, m_ok stays false and no environment
+  // variable is set, so tests that need ODBC fail at available().
+  if (driver.isEmpty() || !m_dir.isValid()) return;
   // The driver is registered under the caller's name, and connectionString later puts that name in
   // Driver={...}.
-  ini.write("[" + name.toUtf8() + "]\nDescription=SQLite3 for the tests\nDriver=" + driver.toUtf8() + "\n");
+  QByteArray drivers = "[" + name.toUtf8() + "]\nDescription=SQLite3 for the tests\nDriver=" + driver.toUtf8() + "\n";
   // The SQL Server driver under the name the system gives it, which the program's SQL Server logins name.
-  const QString freeTds = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
-  if (QFileInfo::exists(freeTds)) ini.write("\n[FreeTDS]\nDriver=" + freeTds.toUtf8() + "\n");
-  ini.close();
-  QFile odbc(m_dir.path() + QStringLiteral("/odbc.ini"));
+  const QString freeTds = findOdbcDriver(QStringLiteral("libtdsodbc.so"));
+  if (!freeTds.isEmpty()) drivers += "\n[FreeTDS]\nDriver=" + freeTds.toUtf8() + "\n";
+  if (!writeFile(m_dir.path() + QStringLiteral("/odbcinst.ini"), drivers)) return;
   // odbc.ini is left empty because no data source is defined: connections name the driver
   // directly.
-  if (odbc.open(QIODevice::WriteOnly)) odbc.close();
+  const QString odbcIni = m_dir.path() + QStringLiteral("/odbc.ini");
+  if (!writeFile(odbcIni, QByteArray())) return;
   // These variables belong to the whole process, so they hold for every later ODBC connection in
   // the test program, even after this object and its temporary folder are gone.
-  qputenv("ODBCSYSINI", m_dir.path().toUtf8());
-  qputenv("ODBCINSTINI", "odbcinst.ini");
-  qputenv("ODBCINI", (m_dir.path() + QStringLiteral("/odbc.ini")).toUtf8());
-  m_ok = true;
+  m_ok = qputenv("ODBCSYSINI", m_dir.path().toUtf8()) && qputenv("ODBCINSTINI", "odbcinst.ini") &&
+         qputenv("ODBCINI", odbcIni.toUtf8());
 }
 
 QString OdbcDriverFixture::connectionString(const QString& file) const {
